The margins dialog promises to take OK only when all four fields hold numbers, but its tests here only cover a successful OK. Please cover the refusal as well. With unreadable entries, the dialog should stay open with its values unchanged, give one message and focus the first faulty field. Once the entries are corrected, OK should work. Otherwise a half-read set of margins could slip through unnoticed.

The opening comment of this file sums up what is tested: decimal commas and points, the unit on every field, the alignment of the rows, and the help page. It says nothing about an entry that is not a number. The dialog test that ends just before the margin strip test finishes by comparing the values taken, such as a right margin of 0, so it ends on a successful OK. The header of `MarginsDialog` promises more: when a field is faulty, the first such field is named in a message and gets the focus, and nothing is changed.

I want a separate test for the refusal instead of more steps after the successful OK. Once OK has been taken, `result()` is already `QDialog::Accepted` and the dialog is closed, so a later refusal could not be told apart from the earlier success. A fresh dialog starts without an accepted result. I keep the German locale, because there an entry with a decimal comma such as "1,5" is the usual way to write a number.

The test needs two faulty fields at once, otherwise it says nothing about which one comes first. I put "4" in row 0, "1,000.5" in row 1 and "cm" in row 2, and leave row 3 as the dialog filled it. The first OK must stop at row 1. After that field is set to "1,5", the second OK must stop at row 2. After the same correction there, the third OK must succeed with 4, 1.5, 1.5 and 0.5, and the host must hold two messages in total. Today no check at this place would notice if the first OK closed the dialog with 4 as the top margin and something arbitrary below it.

The valid "4" in row 0 matters, because it is probably read before the fault is found. Comparing `Values()` with a copy taken before the first OK shows whether a partial result leaks out. I compare with that copy and not with fixed numbers, since what `Values()` holds before any OK is not something this test should decide. For the focus, I move it to row 3 before each OK that must be refused, so that it cannot be on the expected field by accident. I then ask the dialog for `focusWidget()` instead of calling `hasFocus()` on the field, because `hasFocus()` depends on the window being active, which a test platform does not guarantee.

I leave the wording of the messages alone and only count them, since their text depends on the language tables and would tie the test to a translation. The dialog itself needs no change, because its documented contract already covers all of this. The opening comment should mention the refusal too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The margins dialog and margin texts under the user's locale: a decimal comma or point is
 // read in any locale (never as a thousands separator), every field shows its unit, the
-// rows line up; and the help page of the viewer window, found in the folders searched.
+// rows line up, and OK is refused while a field holds no number; and the help page of the
+// viewer window, found in the folders searched.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     EXPECT_DOUBLE_EQ(dialog.Values().right, 0);
 }
 
+// OK with fields that hold no number: one message, the first of them gets the focus, the
+// dialog stays open and its values stay. Once the fields are mended, OK is taken.
+TEST(MarginsDialog, OkIsRefusedUntilEveryFieldHoldsANumber) {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    RecordingHost host;
+    MarginsDialog dialog(laGerman, {2.5, 1, 2, 0.5}, host);
+    dialog.show();
+    QApplication::processEvents();
+    const MarginValues before = dialog.Values();
+
+    dialog.Field(0).setText("4");
+    dialog.Field(1).setText("1,000.5");
+    dialog.Field(2).setText("cm");
+    for (const int faulty : {1, 2}) {
+        SCOPED_TRACE(faulty);
+        const std::size_t messages = host.messages.size();
+        dialog.Field(3).setFocus();
+        dialog.accept();
+        EXPECT_EQ(host.messages.size(), messages + 1);
+        EXPECT_EQ(dialog.focusWidget(), &dialog.Field(faulty));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The good fields above the faulty one are not taken either.
+        EXPECT_DOUBLE_EQ(dialog.Values().top, before.top);
+        EXPECT_DOUBLE_EQ(dialog.Values().bottom, before.bottom);
+        dialog.Field(faulty).setText("1,5");
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog.Values().top, 4);
+    EXPECT_DOUBLE_EQ(dialog.Values().bottom, 1.5);
+    EXPECT_DOUBLE_EQ(dialog.Values().left, 1.5);
+    EXPECT_DOUBLE_EQ(dialog.Values().right, 0.5);
+}
+
 // The strips along the page edges say their margin with its unit; the side strips put the
 // unit under the number, where a narrow strip has room for it.
 TEST(MarginStrips, ShowTheirUnit) {
